A backup is a data file and its description, and the store promises to keep both or neither. Today half a backup can stay behind. A description whose data is gone is never cleaned up. Removing an old backup deletes the description even when the data could not be deleted, so that data can no longer be restored. A save that fails at its final directory sync leaves the refused backup in place. The two files should stay or go together, and leftover descriptions older than a full set of kept backups should go too. A directory that cannot be read to its end should count as a failed listing, not a shorter one.

The store treats a backup as two files with one stem, a ".bin" and a ".json", and the promise is that they exist together. The code that removes backups and the code that lists them do not quite honour that. prune decides everything from list_names, and parse_name accepts only names that end in DATA_EXT. A description on its own is therefore not seen by anything that cleans up.

A lone description can arise in two ways. prune unlinks the data first and the description second, so a power cut between the two calls leaves the ".json". A save that is interrupted between giving its two files their final names probably does the same, because the store wants a description to be present before its data. Neither leftover is dangerous by itself, but prune never comes back for it, so it stays in the directory for good.

The opposite half is worse. prune ignores the result of the first unlinkat and goes on to the second. If the data file cannot be removed, for example because it carries the immutable attribute, its description is deleted anyway. The data then survives without the record of where its bytes belong, and backup_load requires that record. Cleaning up has turned a usable backup into a useless one.

The third case is in backup_save. When state_sync_dir fails after both names exist, err is set, the message says the backup could not be kept, and the function returns -1. Both files are still in the directory, though, so a later backup_list would offer a backup that the caller was told does not exist. The flash program treats a non-zero result from backup_save as a failure, so what is on disk should agree with that.

I want one function that removes a backup, and I want every removal of a finished backup to go through it. drop_backup takes the stem and unlinks the data. It continues to the description only if that succeeded or failed with ENOENT. The ENOENT case lets the same function clear a lone description, because data that is already gone is no reason to keep it. Any other error leaves both files alone. An interruption inside drop_backup can still leave a description, but that is the harmless half, and a later prune can now find it.

To work on stems, backup_name should hold base instead of file, and parse_name and list_names should take the extension they look for. The alternative is to keep file and derive the other name through sidecar_name, but that only maps data to description, and the sweep needs the reverse direction as well. With base, either name is a simple concatenation. backup_list builds its paths from base plus DATA_EXT, which is exactly the name that was read, so the paths it returns do not change.

Which lone descriptions may go needs some care. Deleting each one on sight would be simpler, but another save for the same card might be running and might have linked its description a moment before its data. I therefore sweep only descriptions that rank before the oldest backup that stays, and only when a full set of BACKUPS_KEPT is there. A whole backup that old would be dropped anyway, so the sweep applies the existing retention rule to halves and does not add a second policy. With one or two backups present, nothing is swept.

Take a card named A1 with a lone A1_20250101T000000Z.json and whole backups of 2, 3, 4 and 5 January, the last of which has just been made. Today names holds four entries and left starts at 4, so the backup of 2 January is removed and the loop stops at 3. The description of 1 January is untouched, and every later run leaves it there too. With the new rule the loop drops the same backup, and oldest points at the one of 3 January. The second listing then finds the description of 1 January ranking before it. drop_backup gets ENOENT for the ".bin" and removes the ".json".

Now suppose the data file of 2 January cannot be unlinked. Today its description disappears and left still falls to 3, so the data stays behind alone. Afterwards the description stays with it, and left still falls to 3. I keep that decrement on purpose. If a failed removal did not count, the loop would move on and delete the backup of 3 January, which is one of the latest three. An extra old backup is a better outcome than a missing recent one. The sweep will meet the description of 2 January again, try the data once more and stop at the same error, which does no harm.

The clock set back is the other case to preserve. If the backup just made ranks first, the loop skips it and drops the next ones, as it does now. In that situation oldest is the new backup itself, so only descriptions older than it are swept. A lone description that ranks among the kept backups waits until the set has moved past it. Using one comparison function, ranks_before, for both the sort and the sweep ensures that the two agree on what older means, including the sequence number within one second.

list_names also has to become stricter. readdir returns null both at the end of the directory and on an error, and the present loop treats the two alike. A listing cut short is then returned as success. That matters more once prune derives a cut-off from the list: if the older entries were missed, oldest would be too recent, and the sweep would remove backups on false grounds. So errno is cleared before each call and checked after a null, and an error makes the function return -1. prune then returns without removing anything, and a later save can try again.

Callers can notice that strictness. backup_list, and backup_find_latest through it, now fail with the existing message when reading breaks off, where they used to give a partial list. I think that is right for restore, which asks for the latest backup: a partial list could name an older one as the latest. Since the reason now comes from readdir, list_names restores errno after closedir, and backup_list copies it before closing dir_fd. next_seq already falls back to 0 when the listing fails and relies on the EEXIST retries, so it only needs to pass the extension.

For the sync failure in backup_save, I save errno first and then call drop_backup with base. The order matters because unlinkat may overwrite errno, and the message should still give the reason for the sync failure. Nothing valuable is lost by the removal, because the caller is told that no backup was made and should not go on to write the flash. For a sync that fails with EIO, the result today is -1 with both files still present. Afterwards it is the same -1 and the same message, with both names removed.

Tests can pin most of this without special tools. One plants a description stamped in the year 2000, saves three backups and expects it gone after the third but still present after the second. Another puts a directory at an old ".bin" name with a ".json" beside it. unlinkat without AT_REMOVEDIR cannot remove a directory, so the description must survive while the newest three backups stay loadable. The existing checks on pruning should hold as they are, because the choice of which whole backups go is unchanged. The failures of readdir and of the directory sync are hard to provoke in a plain test, so those two branches need a careful reading instead.

@@ -46,10 +46,11 @@
     return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
 }
 
-// One backup's place in the order of a card's backups, from its data file name:
-// "<card>_<stamp>[_<n>].bin". False for any other name.
+// One backup's place in the order of a card's backups, from the name of its data file or of its
+// description: "<card>_<stamp>[_<n>]" and the extension.
 struct backup_name {
-    std::string file;
+    // The name without its extension, which both files of the backup share.
+    std::string base;
     // Fixed-width digits, so comparing stamps as text orders them in time.
     std::string stamp;
     // 0 when the name has no "_<n>" suffix.
@@ -61,13 +62,15 @@
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-bool parse_name(const std::string& file, const std::string& card, backup_name& out)
+// Takes apart the name of one of the card's files with the extension ext. False for any other name.
+bool parse_name(const std::string& file, const std::string& card, const char* ext, backup_name& out)
 {
     const std::string prefix = card + "_";
-    if (file.compare(0, prefix.size(), prefix) != 0 || !ends_with(file, DATA_EXT))
-        return false;
-    // What lies between "<card>_" and ".bin", e.g. the stamp followed by "_12".
-    const std::string rest = file.substr(prefix.size(), file.size() - prefix.size() - std::strlen(DATA_EXT));
+    if (file.compare(0, prefix.size(), prefix) != 0 || !ends_with(file, ext))
+        return false;
+    const std::string base = file.substr(0, file.size() - std::strlen(ext));
+    // What lies between "<card>_" and the extension, e.g. the stamp followed by "_12".
+    const std::string rest = base.substr(prefix.size());
     if (rest.size() < STAMP_LEN)
         return false;
     const std::string stamp = rest.substr(0, STAMP_LEN);
@@ -83,12 +86,19 @@
             return false;
         seq = unsigned(std::stoul(tail.substr(1)));
     }
-    out = {file, stamp, seq};
+    out = {base, stamp, seq};
     return true;
 }
 
-// The card's backups in an opened directory, oldest first.
-int list_names(int dir_fd, const std::string& card, std::vector<backup_name>& out)
+// Whether a is older than b: by stamp, then by sequence number within the same second.
+bool ranks_before(const backup_name& a, const backup_name& b)
+{
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.seq < b.seq;
+}
+
+// The card's files with the extension ext in an opened directory, oldest first. 0, or -1 with
+// errno set when the directory could not be read to its end.
+int list_names(int dir_fd, const std::string& card, const char* ext, std::vector<backup_name>& out)
 {
     out.clear();
     // A duplicate, because closedir closes the descriptor it was given and dir_fd must stay open
@@ -96,23 +106,34 @@
     const int fd = dup(dir_fd);
     DIR* d = fd < 0 ? nullptr : fdopendir(fd);
     if (!d) {
+        const int err = errno;
         if (fd >= 0)
             close(fd);
+        errno = err;
         return -1;
     }
     // The duplicate shares its position with dir_fd, which an earlier listing through the same
-    // descriptor leaves at the end; next_seq and prune both list before this.
+    // descriptor leaves at the end; one save lists the directory several times.
     rewinddir(d);
-    while (const dirent* e = readdir(d)) {
+    int err = 0;
+    for (;;) {
+        // A null means the end or an error, and only errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d);
+        if (!e) {
+            err = errno;
+            break;
+        }
         backup_name n;
-        if (parse_name(e->d_name, card, n))
+        if (parse_name(e->d_name, card, ext, n))
             out.push_back(n);
     }
     closedir(d);
-    // Oldest first: by stamp, then by sequence number within the same second.
-    std::sort(out.begin(), out.end(), [](const backup_name& a, const backup_name& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.seq < b.seq;
-    });
+    if (err) {
+        errno = err;
+        return -1;
+    }
+    std::sort(out.begin(), out.end(), ranks_before);
     return 0;
 }
 
@@ -123,23 +144,44 @@
                                           : data_name + SIDECAR_EXT;
 }
 
+// Removes both files of a backup, the data first. Data without its description cannot be
+// restored, so the description stays when the data could not be removed; data that is already
+// gone does not hold the description back.
+void drop_backup(int dir_fd, const std::string& base)
+{
+    if (unlinkat(dir_fd, (base + DATA_EXT).c_str(), 0) != 0 && errno != ENOENT)
+        return;
+    unlinkat(dir_fd, (base + SIDECAR_EXT).c_str(), 0);
+}
+
 // Drops the card's oldest backups beyond the number kept, never the one just made
-// (a clock set back would otherwise rank it oldest).
+// (a clock set back would otherwise rank it oldest), and the descriptions older than
+// those kept that an interrupted save or removal left without data.
 void prune(int dir_fd, const std::string& card, const std::string& made)
 {
     std::vector<backup_name> names;
-    if (list_names(dir_fd, card, names) != 0)
+    if (list_names(dir_fd, card, DATA_EXT, names) != 0)
         return;
-    // left counts the backups still there; with five and three kept, the two oldest go, and when
-    // the one just made ranks oldest it is skipped and the next two go.
+    // left counts the backups still to be kept; with five and three kept, the two oldest go, and
+    // when the one just made ranks oldest it is skipped and the next two go. One that cannot be
+    // removed counts as gone, so that no later one goes in its place.
     size_t left = names.size();
-    for (size_t i = 0; i < names.size() && left > size_t(BACKUPS_KEPT); ++i) {
-        if (names[i].file == made)
-            continue;
-        unlinkat(dir_fd, names[i].file.c_str(), 0);
-        unlinkat(dir_fd, sidecar_name(names[i].file).c_str(), 0);
-        --left;
-    }
+    const backup_name* oldest = nullptr;   // of those kept
+    for (const backup_name& n : names) {
+        if (left > size_t(BACKUPS_KEPT) && n.base != made) {
+            drop_backup(dir_fd, n.base);
+            --left;
+        } else if (!oldest) {
+            oldest = &n;
+        }
+    }
+    // A description without data may belong to a save still running, so only those older than a
+    // full set of kept backups go: a whole backup of that age would go as well.
+    std::vector<backup_name> texts;
+    if (oldest && left >= size_t(BACKUPS_KEPT) && list_names(dir_fd, card, SIDECAR_EXT, texts) == 0)
+        for (const backup_name& t : texts)
+            if (ranks_before(t, *oldest))
+                drop_backup(dir_fd, t.base);
     // Syncs the directory so the removals persist.
     state_sync_dir(dir_fd);
 }
@@ -152,7 +194,7 @@
     // If the listing fails, 0 is returned and the EEXIST retries in backup_save cover any name
     // already taken.
     int next = 0;
-    if (list_names(dir_fd, card, names) == 0)
+    if (list_names(dir_fd, card, DATA_EXT, names) == 0)
         for (const backup_name& n : names)
             if (n.stamp == stamp)
                 next = std::max(next, int(n.seq) + 1);
@@ -374,16 +416,19 @@
         unlinkat(dir_fd, tmp_data.c_str(), 0);
         unlinkat(dir_fd, tmp_text.c_str(), 0);
     }
-    // Syncs the directory so the new names persist.
-    if (!err && state_sync_dir(dir_fd) != 0)
+    // Syncs the directory so the new names persist. When that fails the backup is reported as not
+    // kept, so its files go again.
+    if (!err && state_sync_dir(dir_fd) != 0) {
         err = errno;
+        drop_backup(dir_fd, base);
+    }
     if (err) {
         say("Failed to keep a backup in " + dir + ": " + std::strerror(err));
         close(dir_fd);
         return -1;
     }
-    // Runs only after success, and passes the new file's name so pruning never removes it.
-    prune(dir_fd, name, base + DATA_EXT);
+    // Runs only after success, and passes the new backup's name so pruning never removes it.
+    prune(dir_fd, name, base);
     close(dir_fd);
     // The path is built from backup_dir(), the same directory that state_dir_open was given
     // through SUB.
@@ -399,14 +444,16 @@
     if (dir_fd < 0)
         return errno == ENOENT ? 0 : -1;
     std::vector<backup_name> names;
-    const int r = list_names(dir_fd, state_card_name(card.bus_id, card.serial_id), names);
+    const int r = list_names(dir_fd, state_card_name(card.bus_id, card.serial_id), DATA_EXT, names);
+    // Saved before close, which may change errno.
+    const int err = errno;
     close(dir_fd);
     if (r != 0) {
-        say("Failed to read the backup directory " + backup_dir() + ": " + std::strerror(errno));
+        say("Failed to read the backup directory " + backup_dir() + ": " + std::strerror(err));
         return -1;
     }
     for (const backup_name& n : names)
-        paths.push_back(backup_dir() + "/" + n.file);
+        paths.push_back(backup_dir() + "/" + n.base + DATA_EXT);
     return 0;
 }
 
